The search state keeps a list of the unaligned g2 nodes, from which a search draws its targets through `freeNodeAt` and `freeCount`. The recount tests compare the tracked counts and the owners after random moves, but they do not read that list. A list that still named a taken node would pass them.

After random moves and swaps, the tests should also check that the list holds each unaligned g2 node exactly once. This should include the runs around the 16-bit limits, and small cases where g2 has no node, one node or a few nodes to spare.

`SearchState` holds the same fact in several forms. `mapping()` gives the partner of each g1 node, `ownerOf` gives the g1 node on each g2 node or -1, and the pair `freeCount` and `freeNodeAt` exposes the list of g2 nodes that nobody owns. All of them have to change together when a move is applied. The header describes `freeNodeAt` as the way to draw an unaligned g2 node uniformly, so the list is an input to the search and not a convenience for reporting.

The end of the parameterised recount test rebuilds `owners` from the mapping, asserts that no two g1 nodes share a partner, and compares `ownerOf` with the rebuilt values. The widths test does a shorter version of the same thing, without the check for shared partners. Neither block looks at the free list. The tracked counts asserted just before cannot reveal a fault there either, because they depend on which nodes are aligned and not on how the unaligned ones are listed.

A small example shows the hole. Take two g1 nodes mapped to g2 nodes 0 and 1, with g2 node 2 free, and move g1 node 0 onto node 2. The rebuilt owners are -1, 1 and 0. Suppose a state updated its owners correctly but left node 2 in the list. The present comparison passes, since `ownerOf` agrees on all three nodes. With a check of the list, `freeCount` is 1, as it should be, but `freeNodeAt(0)` returns 2, whose rebuilt owner is 0, so the assertion fails. In a correct state it returns 0 and everything passes.

The consequence of such a fault would be quiet. A stale entry would make a draw land on an aligned node, and a missing or repeated entry would make the draw uneven. The alignment could still be one-to-one and its counts exact, so the harm would show up as a weaker search and not as a wrong number. That is why I want the list tested directly and not through the results of the annealer.

The two existing blocks already overlap, so I prefer one shared helper, `expectOwnersAndFreeNodes`, to a third variant of the same loop. It takes the state and the g2 node count, and reads the g1 count from the size of the mapping. It first rebuilds the owners and keeps the shared-partner assertion, which the widths test then gains as well. It then compares every `ownerOf`, and finally goes through the free list.

For the list, three conditions together are enough: its length is the g2 count minus the g1 count, every entry is unaligned according to the rebuilt owners, and no entry appears twice. From those it follows that each unaligned node is listed exactly once, so no separate search for missing nodes is needed. I deliberately do not compare against an ordered list. Nothing in the interface promises an order, and a test that fixed one would reject a harmless change in how slots are reused.

In the parameterised test I call the helper at each recount as well as at the end. A list fault in the middle of a run could be hidden by later moves, for example when the g1 node on a wrongly listed g2 node leaves it again. The call after the loop stays because the loop can skip its last move, so the final state is not necessarily the one recounted last. The helper costs time linear in the g2 nodes, and the plain recount beside it already walks the networks, so I expect the extra time to be small.

The parameterised cases mostly leave many g2 nodes free, and their targets come from plain random numbers and from the mapping, not from the list. So I also want a small test that draws as a search does. It uses 12 g1 nodes and a g2 with 0, 1 or 5 nodes more. With 0 to spare, `freeCount` must stay 0 while partners are exchanged. With 1 to spare, each move to the free node must replace the only entry by the node just left. With 5, the replaced entry can be anywhere in the list. The draw is guarded by `freeCount() > 0`, so the remainder is never taken by zero.

That test checks after every applied step, which is affordable at this size and places a failure at the move that caused it. It also starts with a check before any move, so a fault in how the constructor fills the list is told apart from a fault in updating it. Where the drawn target is already the node's own partner, the step is skipped, as it would be neither a move nor a swap.

One detail of the widths test needs care: its message carries `n1`, which tells which side of the limit failed, and the shared helper's messages do not carry it. A `SCOPED_TRACE` with `n1` keeps that information in the failure output. The opening comment of the file should also mention the owners and free nodes. The rest is only a matter of reading existing members, so the search code itself does not change.

@@ -1,5 +1,6 @@
 // The refinement engine: tracked counts against a plain recount after many
-// random moves, the objective's formulas, the filling of a partial start,
+// random moves, the owners and the free g2 nodes kept beside them, the
+// objective's formulas, the filling of a partial start,
 // the annealer's determinism, budgets and never-worse guarantee.
 #include <gtest/gtest.h>
 
@@ -90,6 +91,30 @@
         ASSERT_EQ(half.inducedEntries, exact.inducedEntries);
         ASSERT_EQ(half.similaritySum, exact.similaritySum);
         ASSERT_EQ(state.countsAfterSwap(u, v, bound, walked), exact);
+    }
+}
+
+// The partners are distinct, each g2 node's owner is the g1 node on it (-1
+// when unaligned), and the free list holds each unaligned node exactly once,
+// in any order: a draw from it must land on a free node.
+void expectOwnersAndFreeNodes(const SearchState& state, int g2NodeCount)
+{
+    const std::vector<int>& mapping = state.mapping();
+    const int g1NodeCount = static_cast<int>(mapping.size());
+    std::vector<int> owners(g2NodeCount, -1);
+    for (int u = 0; u < g1NodeCount; ++u) {
+        ASSERT_EQ(owners[mapping[u]], -1) << "two g1 nodes share a partner";
+        owners[mapping[u]] = u;
+    }
+    for (int w = 0; w < g2NodeCount; ++w)
+        ASSERT_EQ(state.ownerOf(w), owners[w]) << "node " << w;
+    ASSERT_EQ(state.freeCount(), g2NodeCount - g1NodeCount);
+    std::vector<char> listed(g2NodeCount, 0);
+    for (int i = 0; i < state.freeCount(); ++i) {
+        const int w = state.freeNodeAt(static_cast<std::uint32_t>(i));
+        ASSERT_EQ(owners[w], -1) << "node " << w << " is listed as free";
+        ASSERT_FALSE(listed[w]) << "node " << w << " is listed twice";
+        listed[w] = 1;
     }
 }
 
@@ -138,15 +163,10 @@
                 ASSERT_EQ(state.counts().inducedEntries, plain.inducedEntries) << "move " << move;
                 ASSERT_EQ(state.counts().similaritySum, plain.similaritySum) << "move " << move;
                 ASSERT_DOUBLE_EQ(state.value(), plainObjective(c.kind, c.weight, plain, g1, g2));
+                expectOwnersAndFreeNodes(state, g2.nodeCount);
             }
         }
-        std::vector<int> owners(g2.nodeCount, -1);
-        for (int u = 0; u < g1.nodeCount; ++u) {
-            ASSERT_EQ(owners[state.mapping()[u]], -1) << "two g1 nodes share a partner";
-            owners[state.mapping()[u]] = u;
-        }
-        for (int w = 0; w < g2.nodeCount; ++w)
-            ASSERT_EQ(state.ownerOf(w), owners[w]);
+        expectOwnersAndFreeNodes(state, g2.nodeCount);
     }
 }
 
@@ -177,6 +197,32 @@
                       RecountCase{"S3WideRowsBothSidesSelfLoopsSecondSmaller", Objective::S3, 0, true,
                                   FlatGraph::largestNarrowRowNodes + 2, FlatGraph::largestNarrowRowNodes + 1}),
     [](const ::testing::TestParamInfo<RecountCase>& info) { return std::string(info.param.name); });
+
+// Targets drawn from the free list, as a search draws them, mixed with
+// swaps, where g2 has no node to spare, one or a few.
+TEST(FreeNodesTest, ListHoldsTheUnalignedNodesAfterEveryDrawMoveAndSwap)
+{
+    std::mt19937 random(17);
+    const int n1 = 12;
+    for (const int spare : {0, 1, 5}) {
+        const Network g1 = networkFrom(randomEdges(random, n1, 2 * n1, true));
+        const Network g2 = networkFrom(randomEdges(random, n1 + spare, 2 * n1, true));
+        const SearchProblem problem(g1, g2, SparseSimilarity(n1), Objective::S3, 0);
+        SearchState state(problem, randomMapping(random, n1, n1 + spare));
+        expectOwnersAndFreeNodes(state, g2.nodeCount);
+        for (int step = 0; step < 500; ++step) {
+            const int u = static_cast<int>(random() % n1);
+            const bool toFree = state.freeCount() > 0 && random() % 2 == 0;
+            const int target = toFree ? state.freeNodeAt(static_cast<std::uint32_t>(random() % state.freeCount()))
+                                      : state.mapping()[random() % n1];
+            if (target == state.mapping()[u])
+                continue;
+            moveOrSwap(state, u, target);
+            ASSERT_EQ(state.mapping()[u], target) << spare << " step " << step;
+            expectOwnersAndFreeNodes(state, g2.nodeCount);
+        }
+    }
+}
 
 // The owners and partner counts of g2 nodes are 16 bits wide up to a limit
 // of g1 nodes, and the conserved-neighbour counts of g1 nodes up to a limit
@@ -235,11 +281,8 @@
             if (step % 500 == 0)
                 expectRecount(step);
         }
-        std::vector<int> owners(g2.nodeCount, -1);
-        for (int u = 0; u < n1; ++u)
-            owners[state.mapping()[u]] = u;
-        for (int w = 0; w < g2.nodeCount; ++w)
-            ASSERT_EQ(state.ownerOf(w), owners[w]) << n1 << " node " << w;
+        SCOPED_TRACE("n1 = " + std::to_string(n1));
+        expectOwnersAndFreeNodes(state, g2.nodeCount);
     }
 }
 
